The player tests try a format change only where the rate and the channels change together, and both parts always play to the end. A player that missed a change in one field, or failed at the second opening, would go unnoticed. Nor does a test play the same player again after a device failure. Please cover a change of rate, channels or bits alone, a failure at a format change, and a full replay after a failure. Also check that no failure is reported after a stop, a replay or an empty source. Keep every existing check.

The format change test builds one source of two parts: 16-bit mono at 8000 Hz, then 16-bit stereo at 11025 Hz. Rate and channels change at the same moment, so a player that compared only one of the two would still reopen the device and pass. The bits per sample never change there at all. Three fields make up a format, and this test cannot tell which of them the player looks at.

The second gap is what happens when the next opening goes wrong. In the device failure test each source has a single part, so a failure always concerns the format the sound began with. PlayerPCM promises that get_failure gives the format the device was asked to take. With one part, a player that remembered the format of the start of the sound would answer correctly by accident.

The third gap is the life of a player after a failure. Each failing case uses its player for one play. The declared behaviour is that get_failure speaks of the last play, and is empty after a sound that played to its end or was stopped. A failure that stuck to the player, or a player that could not start again once the device worked, would therefore escape the tests.

I turn the format change test into a table. The existing pair stays as its first row, and three rows change the rate alone, the channels alone and the bits alone. The checks on rate, channels and data stay, and bits are now compared too. Each row also asserts that no third file appears, since two parts should take exactly two openings. I keep the test's name because every row still has two parts.

The ramp needs a small extension for this. Today sample n is always n, so two ramps begin with the same bytes. For the rate alone, the first part would be 8000 samples, or 16000 bytes, and the second 11025 samples, or 22050 bytes, with its first 16000 bytes equal to the whole first part. With a start of 20000, which is 0x4E20, the second part begins with the bytes 0x20 and 0x4E instead of 0 and 0. The default start is 0, so calls with one argument give the same bytes as before.

The largest second part has 22050 samples, so its values run from 20000 to 42049 and do not reach the wrap at 65536. The 8-bit row uses ramp(4000, 20000), which is 8000 bytes. At 8 bits mono and 8000 Hz that is one second, like the other parts. The values then mean nothing as a ramp, but the comparison is on bytes, so a lost or moved byte still shows. At full volume the 8-bit scaling should leave each byte as it is.

For a failure at the change I use two cases. In one, fail_opens gets 1 as its third argument, so the first opening succeeds and the second returns MMSYSERR_ALLOCATED. In the other, nothing is broken on purpose, and the second part has 24 bits, which the device refuses with WAVERR_BADFORMAT. The existing failure test already relies on that refusal for 24 bits. In both cases the failure must name waveOutOpen and the second part's channels, bits and rate.

To see the difference the fields make, take the first of those cases. A player that kept the starting format would report 1 channel, 16 bits and 8000 Hz, and the new test would fail because it expects 2 channels and 11025 Hz. The test also requires the first part to be in its file whole, all 16000 bytes. This rests on the player draining and closing the first device before it opens the next. The close after the first part that the format change test mentions makes that very likely.

The replay after a failure covers a failed opening, a refused first buffer, and a buffer refused after eight writes have succeeded. The source holds 24000 frames, three seconds at 8000 Hz. The player's buffers are 200 ms, so the sound takes about fifteen of them and the ninth write really happens. After the failure the test waits for the device to close, rewinds the source and plays again. The second play must finish without a failure and leave the whole sound in its file.

The rewind matters here. A player that failed to open has probably pulled a block already in order to learn its format. The rewind moves the source back and tells the player to drop that data, so the second play should hold the sound from sample 0 and nothing twice. Without the rewind the test would depend on what happens to that block, which is not what I want to pin down.

File numbers need care in these two tests. After a failed opening I do not want to assume whether the backend has used up a number. If it has, the replay is 0002.wav, and otherwise it is 0001.wav. I therefore take the file from the last close line of the log, where the eight characters after the word close and a space are the file name. The format change table can go on counting, because all of its openings succeed.

Reading that line is safe only once every opening has its close. The device failure test already counts both kinds of lines in a lambda and waits until the numbers agree. I move that count into the fixture as all_closed, so that the new tests and the existing one wait in the same way. The condition is the same comparison on the same log, and the existing test still waits for it through eventually.

A shared function, expect_played, compares a file with a segment: channels, bits, rate, length and bytes. It puts the file name in the trace, so a mismatch in a table row says which part was wrong. I considered giving each new combination its own test, but they would repeat the same setup. The case tables in this fixture with SCOPED_TRACE already solve that.

Finally, three existing tests gain one get_failure check each: after a stop, after a stop followed by a replay, and for a source that was empty from the start. Each is an ordinary end, and a sound item that asks why its sound ended should get no reason in these cases. Only tests and their helpers change, so the player itself behaves as before. If one of the new checks fails, it points to a fault in the player.

@@ -3,7 +3,8 @@
  * environment variables, at 20 times the device's pace; each device opening becomes a numbered WAV
  * file under audio-out, and opens and closes go to audio-log.txt. The tests read those files back
  * to check what was played, in which format and how much: whole sounds at an output volume, a
- * format change, stop, replay after a stop and rewind, failing devices, an empty source,
+ * change of each field of the format, stop, replay after a rewind that follows a stop or a failure,
+ * failing devices, a failure at a format change, an empty source,
  * destruction while playing and the volume itself. PcmSource serves PCM from memory and counts the
  * bytes it hands out, so a test can tell whether the player pulled after a stop.
  */
@@ -117,11 +118,12 @@
   std::size_t given_ = 0;
 };
 
-// 16-bit mono whose sample n is n: any sample out of place shows.
-Bytes ramp(int frames) {
+// 16-bit mono whose sample n is start + n: any sample out of place shows, and two parts with
+// different starts cannot be taken for each other.
+Bytes ramp(int frames, int start = 0) {
   Bytes bytes;
   // Two bytes per sample, low byte first; values past 65535 wrap.
-  for (int n = 0; n < frames; ++n) {
+  for (int n = start; n < start + frames; ++n) {
     bytes.push_back(static_cast<std::uint8_t>(n & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
   }
@@ -173,6 +175,18 @@
   return samples;
 }
 
+// Checks that the file holds exactly this part: its format and all of its bytes.
+void expect_played(const fs::path& file, const PcmSource::Segment& part) {
+  SCOPED_TRACE(file.filename().string());
+  std::optional<Wav> wav = read_wav(file);
+  ASSERT_TRUE(wav) << "there is no finished file";
+  EXPECT_EQ(wav->channels, part.channels);
+  EXPECT_EQ(wav->bits, part.bits);
+  EXPECT_EQ(wav->rate, part.rate);
+  EXPECT_EQ(wav->data.size(), part.bytes.size());
+  EXPECT_TRUE(wav->data == part.bytes) << "what was played is not this part";
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::audio::testing::reset_hooks(); }
@@ -205,6 +219,25 @@
     // Closed means the log has a line starting with "close " and this file's name.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with("close " + name); });
+  }
+
+  // Every device that opened is closed again: the log has as many closes as opens.
+  bool all_closed() const {
+    std::vector<std::string> lines = log();
+    auto opens = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("open"); });
+    auto closes =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("close"); });
+    return opens == closes;
+  }
+
+  // The file of the device closed last, for tests where an opening fails and the number of
+  // the next file is not certain.
+  fs::path last_closed() const {
+    std::string name;
+    // The name, eight characters as in 0001.wav, follows "close ".
+    for (const std::string& l : log())
+      if (l.starts_with("close ")) name = l.substr(6, 8);
+    return device_.state() / "audio-out" / name;
   }
 
   platform::testing::TempDevice device_;
@@ -263,26 +296,35 @@
 }
 
 TEST_F(PlayerTest, a_format_change_plays_each_part_on_its_own_opening_and_finishes_only_after_both) {
-  // One second in each part: 8000 mono frames, then 11025 stereo frames as 22050 samples.
-  Bytes first = ramp(8000);
-  Bytes second = ramp(11025 * 2);
-  PcmSource source({{1, 16, 8000, first}, {2, 16, 11025, second}});
-  PlayerPCM player;
-  source.connect(&player);
-  ASSERT_TRUE(player.play());
-  ASSERT_TRUE(eventually([&] { return player.is_finished(); }));
-
-  // Finished means both parts were heard: the device's close after the first part is
-  // not the end of the sound.
-  std::optional<Wav> one = read_wav(out(1));
-  std::optional<Wav> two = read_wav(out(2));
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->rate, 8000);
-  EXPECT_EQ(one->channels, 1);
-  EXPECT_TRUE(one->data == first);
-  EXPECT_EQ(two->rate, 11025);
-  EXPECT_EQ(two->channels, 2);
-  EXPECT_TRUE(two->data == second);
+  struct Case {
+    const char* name;
+    PcmSource::Segment first;
+    PcmSource::Segment second;
+  };
+  // One second in each part: 11025 stereo frames are 22050 samples, and 8000 frames of 8-bit
+  // mono are the bytes of 4000 samples of the ramp.
+  const Case cases[] = {
+      {"the rate and the channels", {1, 16, 8000, ramp(8000)}, {2, 16, 11025, ramp(11025 * 2, 20000)}},
+      {"the rate alone", {1, 16, 8000, ramp(8000)}, {1, 16, 11025, ramp(11025, 20000)}},
+      {"the channels alone", {1, 16, 8000, ramp(8000)}, {2, 16, 8000, ramp(8000 * 2, 20000)}},
+      {"the bits alone", {1, 16, 8000, ramp(8000)}, {1, 8, 8000, ramp(4000, 20000)}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcmSource source({c.first, c.second});
+    PlayerPCM player;
+    source.connect(&player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.is_finished(); }));
+    EXPECT_FALSE(player.get_failure()) << "a format change counts as a failure";
+
+    // Finished means both parts were heard: the device's close after the first part is
+    // not the end of the sound.
+    expect_played(out(++number), c.first);
+    expect_played(out(++number), c.second);
+    EXPECT_FALSE(fs::exists(out(number + 1))) << "two parts took more than two openings";
+  }
 }
 
 TEST_F(PlayerTest, stop_finishes_at_once_drops_what_is_queued_and_pulls_nothing_more) {
@@ -296,6 +338,7 @@
 
   ASSERT_TRUE(player.stop());
   EXPECT_TRUE(player.is_finished());
+  EXPECT_FALSE(player.get_failure()) << "a stopped sound counts as failed";
   // The bytes pulled at the stop, which must not grow while the device closes.
   std::size_t given = source.given();
   ASSERT_TRUE(eventually([&] { return closed(1); })) << "the device was not closed after the stop";
@@ -361,6 +404,7 @@
     int second = ++number;
     ASSERT_TRUE(eventually([&] { return player.is_finished(); }));
 
+    EXPECT_FALSE(player.get_failure()) << "a sound played again after a stop counts as failed";
     std::optional<Wav> stopped = read_wav(out(first));
     std::optional<Wav> replayed = read_wav(out(second));
     ASSERT_TRUE(stopped && replayed);
@@ -419,20 +463,81 @@
     EXPECT_EQ(failure->bits, c.bits);
     EXPECT_EQ(failure->rate, c.rate);
     // Every device that opened is closed again, without playing out the sound.
-    std::vector<std::string> lines;
-    // Opens and closes are counted from the log until they match, since a close may be logged
-    // after the player reports finishing.
-    ASSERT_TRUE(eventually([&] {
-      lines = log();
-      auto opens =
-          std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("open"); });
-      auto closes =
-          std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("close"); });
-      return opens == closes;
-    }));
+    // This is waited for, since a close may be logged after the player reports finishing.
+    ASSERT_TRUE(eventually([&] { return all_closed(); }));
     // The ramp is 80000 frames, 160000 bytes; pulling less shows the player stopped reading after
     // the failure.
     EXPECT_LT(source.given(), 80000u * 2);
+    platform::audio::testing::reset_hooks();
+  }
+}
+
+TEST_F(PlayerTest, a_failure_at_a_format_change_leaves_the_first_part_heard_and_names_the_second_format) {
+  const PcmSource::Segment first{1, 16, 8000, ramp(8000)};
+  struct Case {
+    const char* name;
+    std::function<void()> break_device;
+    PcmSource::Segment second;
+    MMRESULT result;
+  };
+  const Case cases[] = {
+      // The first opening succeeds and the next one fails.
+      {"the second opening fails", [] { platform::audio::testing::fail_opens(1, MMSYSERR_ALLOCATED, 1); },
+       {2, 16, 11025, ramp(11025 * 2, 20000)}, MMSYSERR_ALLOCATED},
+      {"the device refuses the second format", [] {}, {1, 24, 8000, ramp(12000, 20000)}, WAVERR_BADFORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.break_device();
+    PcmSource source({first, c.second});
+    PlayerPCM player;
+    source.connect(&player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.is_finished(); })) << "the failed second part never finishes";
+    std::optional<PlayerFailure> failure = player.get_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->call, "waveOutOpen");
+    EXPECT_EQ(failure->result, c.result);
+    EXPECT_EQ(failure->channels, c.second.channels);
+    EXPECT_EQ(failure->bits, c.second.bits);
+    EXPECT_EQ(failure->rate, c.second.rate);
+    // Only the first part's device opened, so the last one closed is its own.
+    ASSERT_TRUE(eventually([&] { return all_closed(); }));
+    expect_played(last_closed(), first);
+    platform::audio::testing::reset_hooks();
+  }
+}
+
+TEST_F(PlayerTest, play_after_a_failure_and_rewind_plays_the_whole_sound_and_forgets_the_failure) {
+  struct Case {
+    const char* name;
+    std::function<void()> break_device;
+  };
+  // Each breaks one call only, so the device works again for the second play.
+  const Case cases[] = {
+      {"the device did not open", [] { platform::audio::testing::fail_opens(1, MMSYSERR_ALLOCATED); }},
+      {"the first buffer was refused", [] { platform::audio::testing::fail_writes(1, MMSYSERR_NOMEM); }},
+      {"a later buffer was refused", [] { platform::audio::testing::fail_writes(1, MMSYSERR_NOMEM, 8); }},
+  };
+  // 3 s, about fifteen buffers of 200 ms, so the ninth write is reached.
+  const PcmSource::Segment whole{1, 16, 8000, ramp(24000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.break_device();
+    PcmSource source({whole});
+    PlayerPCM player;
+    source.connect(&player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.is_finished(); }));
+    ASSERT_TRUE(player.get_failure()) << "the first play did not fail";
+    ASSERT_TRUE(eventually([&] { return all_closed(); }));
+
+    source.rewind();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.is_finished(); }));
+    EXPECT_FALSE(player.get_failure()) << "the failure of the first play is still reported";
+    ASSERT_TRUE(eventually([&] { return all_closed(); }));
+    expect_played(last_closed(), whole);
     platform::audio::testing::reset_hooks();
   }
 }
@@ -443,6 +548,7 @@
   source.connect(&player);
   ASSERT_TRUE(player.play());
   ASSERT_TRUE(eventually([&] { return player.is_finished(); }));
+  EXPECT_FALSE(player.get_failure()) << "an empty sound counts as failed";
   // No data means no device opening, so the backend never makes its output directory.
   EXPECT_FALSE(fs::exists(device_.state() / "audio-out"));
 }
